The tests for opening and saving point files miss parts of what the document promises its owner. The before-and-after comparison ignores the redo side of the history and where Target stands, so an operation could lose either unnoticed. Please have both compared, starting from a document that has a change to redo. Also cover a padded end mark, an over-long line and a file cut off inside a number; a cancel or another exception from the progress callbacks during Open; history and route after a save; saving a partly read file; and reopening a saved one.

TSnapshot is what these tests use to decide whether an operation left the document alone. Today it holds Points, FileName, Modified, CanUndo, StartAt and Route. The document's interface also has CanRedo and TargetAt, and neither of them is compared. A cancelled or failed Open that emptied the redo list, or that forgot Target but kept the route object, would still compare equal to the state before it.

The fixture has the same blind spot. Its constructor calls New, adds one point at (100, 100), and places Start at (50, 60) and Target at (500, 400). Nothing has been undone at that moment, so CanRedo is false from the start. Comparing CanRedo on such a document would prove little, because losing the redo side would turn false into false. The snapshot and the fixture therefore have to change together.

I add CanRedo and TargetAt to TSnapshot and fill them in SnapshotOf. In the fixture I add a second point at (300, 200) and undo it straight away. CanUndo stays true because of the point at (100, 100), and CanRedo becomes true because of the point just taken back. Start and Target are placed after that, as they are now, so the route is searched on the diagram of the points that remain.

To put values on it, suppose an Open that is cancelled clears the undone changes and nothing else. With the present fixture, CanRedo is false both before and after, and the snapshot does not hold it anyway, so the comparison passes. With the new fixture the snapshot before holds CanRedo true and the one after holds false, so the comparison fails. The same goes for Target: {500, 400} before and nullopt after now counts as a difference.

I could have written separate checks of CanRedo and TargetAt into the tests that need them. The snapshot is the better place, because any test that compares two snapshots gains both checks without a change of its own. The one place that builds a TSnapshot by hand is the expectation for an opened file, and it must name the new members. Both are empty there: an opened document has no history, so CanRedo is false, and no route, so Target is nullopt just as Start already is.

The table of files to open has a bad integer in a later record, but no other fault that leaves a part behind. The point file's reader also gives up on a line longer than MaxPointFileLine characters, and the records before that line stand. That fault has a message of its own, so it deserves a row. I build the line from MaxPointFileLine + 1 digits, while the expected text spells out 255, so a change to the limit shows up in the wording the user reads.

For that row the file holds the record (1, 2), then a G, the line 3, and 256 fours. The over-long line is the sixth. The expected document is the single point (1, 2), modified and without a file name, and the message says that the file cannot be read past line 6 because a line is longer than 255 characters. I take it that the reader fills the limit into the message form in the same way as the other parts of its messages.

The second new row is a file that breaks off inside a number: its last line is a lone minus sign with no line end. The reader counts a last line without a line end as a line, so the minus sign is read as the Y coordinate on line 6 and refused as an integer. This is what a truncated copy of a file with negative coordinates can look like. The document should again be the point (1, 2), with the error naming line 6.

The third row goes the other way and must open whole. Old systems padded the last block of a file after the Ctrl-Z mark, and the point file's format allows end marks, blanks, tabs and line ends there. The row ends its one record, writes two marks, a blank, a tab and a CR LF, and expects no error, one point, and the path as the file name. I leave out text after the mark, since its message carries a line number that I would want to check against the reader first.

Cancelling is tested at the beginning of the Reading and Building phases. A user who presses Cancel mostly does so in the middle of a phase, and then the exception comes from Advance and not from Begin. I add a test whose Advance throws TWorkCancelled as soon as it is called, and it expects TOpened::Nothing and an unchanged snapshot. Even a small file should reach it, since the bytes read are reported for the size of the file.

TDocumentProgress also has a rule for exceptions that are not a cancel: they go on to the caller. Open promises besides that the document stays as it was until the new diagram is complete. Another test throws std::logic_error from Begin in Reading and then in Building, expects that exception to come out, and compares the snapshots. I choose std::logic_error because the file errors derive from std::runtime_error, so a handler written for those cannot catch it by accident.

On the saving side, the present checks after a successful save end with FileName and Modified. I add a test that takes the snapshot before the save, changes only those two members in it, and expects the document to match. That pins that the history, Start, Target and the route stay. It first asserts that there is something to undo, something to redo and a route, so a weaker fixture cannot make it pass for nothing. It then undoes one change and expects Modified to be true, and redoes it and expects Modified to be false.

A part of a file becomes a document with no file name, so that it is never saved over the whole file. What happens when the user does save it has no test. The new one opens a file whose sixth line is the word four, checks that FileName is empty, and saves under another name. The writer must get the text of the single point (1, 2), and the document must then carry the new name and be unmodified.

The last test joins both halves: it saves the fixture's document to a real file through a writer, opens that file in a fresh document, and expects the same points in the same order, the path as its name, no history and no route. A mismatch between the text that Save hands out and what Open accepts would show up there. None of this needs a change to the document or its headers, since the tests only call operations that TDocument already offers, and the checks that exist today all remain.

@@ -37,25 +37,29 @@
     std::string FileName;
     bool Modified;
     bool CanUndo;
+    bool CanRedo;
     std::optional<TPointRecord> StartAt;
+    std::optional<TPointRecord> TargetAt;
     const TAStar* Route;
     bool operator==(const TSnapshot&) const = default;
 };
 
 TSnapshot SnapshotOf(const TDocument& Document)
 {
-    return {Document.Points(), Document.FileName(), Document.Modified(), Document.CanUndo(), Document.StartAt(),
-            Document.Route()};
-}
-
-// A document with something to lose: points of its own, a change to undo
-// and a route.
+    return {Document.Points(), Document.FileName(), Document.Modified(), Document.CanUndo(), Document.CanRedo(),
+            Document.StartAt(), Document.TargetAt(), Document.Route()};
+}
+
+// A document with something to lose: points of its own, a change to undo,
+// one to redo, and a route.
 class TDocumentFilesTest : public testing::Test {
 protected:
     TDocumentFilesTest()
     {
         Document.New();
         Document.AddPoint(100, 100);
+        Document.AddPoint(300, 200);
+        Document.Undo();
         Document.PlaceStart({50, 60});
         Document.PlaceTarget({500, 400});
     }
@@ -111,7 +115,8 @@
     // The whole file is the file; a part of it is a new, modified document.
     const bool Whole = Error.empty();
     EXPECT_EQ(PartOpened, !Whole);
-    EXPECT_EQ(SnapshotOf(Document), (TSnapshot{*C.Points, Whole ? Path : "", !Whole, false, std::nullopt, nullptr}));
+    EXPECT_EQ(SnapshotOf(Document), (TSnapshot{*C.Points, Whole ? Path : "", !Whole, false, false, std::nullopt,
+                                               std::nullopt, nullptr}));
     EXPECT_EQ(Document.Outcome(), "");
     EXPECT_EQ(MismatchWithPoints(Document), "");
 }
@@ -123,6 +128,15 @@
         TOpenCase{"BadLineLater", "G\n1\n2\nG\n3\nfour\n", TPointList{{1, 2}},
                   "Cannot read \"{file}\" past line 6: 'four' is not a valid integer value",
                   "{file}:6: 'four' is not a valid integer value"},
+        TOpenCase{"LongLineLater", "G\n1\n2\nG\n3\n" + std::string(MaxPointFileLine + 1, '4') + "\n",
+                  TPointList{{1, 2}}, "Cannot read \"{file}\" past line 6: line longer than 255 characters",
+                  "{file}:6: line longer than 255 characters"},
+        // The file breaks off inside a number.
+        TOpenCase{"CutShort", "G\n1\n2\nG\n3\n-", TPointList{{1, 2}},
+                  "Cannot read \"{file}\" past line 6: '-' is not a valid integer value",
+                  "{file}:6: '-' is not a valid integer value"},
+        // The end mark, and the padding old systems put after it.
+        TOpenCase{"PaddedEnd", "G\n1\n2\n\x1A\x1A \t\r\n", TPointList{{1, 2}}, "", ""},
         TOpenCase{"BadFirstRecord", "G\n1\nx\n", std::nullopt,
                   "Cannot read \"{file}\" past line 3: 'x' is not a valid integer value",
                   "{file}:3: 'x' is not a valid integer value"},
@@ -144,6 +158,33 @@
     }
 }
 
+// Cancel in the middle of a step, as the bytes read are told, does too.
+TEST_F(TDocumentFilesTest, OpenCancelledWhileReadingLeavesTheDocument)
+{
+    const std::string Path = WriteFile("cancelled_reading.txt", "G\n1\n2\nG\n3\n4\n");
+    const TSnapshot Before = SnapshotOf(Document);
+    TDocumentProgress Progress;
+    Progress.Advance = [](std::uint64_t, std::uint64_t) { throw TWorkCancelled{}; };
+    EXPECT_EQ(Document.Open(Path, Progress), TDocument::TOpened::Nothing);
+    EXPECT_EQ(SnapshotOf(Document), Before);
+}
+
+// What the progress throws besides Cancel goes on to the caller, and the
+// document stays as it was.
+TEST_F(TDocumentFilesTest, FailedProgressGoesOnAndLeavesTheDocument)
+{
+    const std::string Path = WriteFile("failed_progress.txt", "G\n1\n2\nG\n3\n4\n");
+    const TSnapshot Before = SnapshotOf(Document);
+    for (const TDocumentPhase Phase : {TDocumentPhase::Reading, TDocumentPhase::Building}) {
+        TDocumentProgress Progress;
+        Progress.Begin = [Phase](TDocumentPhase Begun) {
+            if (Begun == Phase) throw std::logic_error("progress failed");
+        };
+        EXPECT_THROW(Document.Open(Path, Progress), std::logic_error);
+        EXPECT_EQ(SnapshotOf(Document), Before);
+    }
+}
+
 // The owner's progress box names each step and shows the bytes read of
 // the file's size.
 TEST_F(TDocumentFilesTest, OpenTellsItsStepsAndTheBytesRead)
@@ -168,6 +209,47 @@
     EXPECT_FALSE(Document.Modified());
 }
 
+// A save changes only the name and what counts as modified: the history
+// and the route stay, and Undo and Redo leave the saved points and return.
+TEST_F(TDocumentFilesTest, SaveKeepsTheHistoryAndTheRoute)
+{
+    TSnapshot Expected = SnapshotOf(Document);
+    ASSERT_TRUE(Expected.CanUndo && Expected.CanRedo && Expected.Route);
+    Expected.FileName = "points.txt";
+    Expected.Modified = false;
+    Document.Save("points.txt", [](const std::string&, const std::string&) {});
+    EXPECT_EQ(SnapshotOf(Document), Expected);
+    EXPECT_TRUE(Document.Undo());
+    EXPECT_TRUE(Document.Modified());
+    EXPECT_TRUE(Document.Redo());
+    EXPECT_FALSE(Document.Modified());
+}
+
+// A part of a file has no name until it is saved under one of its own.
+TEST_F(TDocumentFilesTest, PartOfAFileIsSavedUnderANewName)
+{
+    const std::string Path = WriteFile("part.txt", "G\n1\n2\nG\n3\nfour\n");
+    EXPECT_THROW(Document.Open(Path), ELineError);
+    EXPECT_EQ(Document.FileName(), "");
+    std::string Saved;
+    Document.Save("rest.txt", [&Saved](const std::string&, const std::string& Bytes) { Saved = Bytes; });
+    EXPECT_EQ(Saved, FormatPointText(TPointList{{1, 2}}));
+    EXPECT_EQ(Document.FileName(), "rest.txt");
+    EXPECT_FALSE(Document.Modified());
+}
+
+TEST_F(TDocumentFilesTest, SavedFileOpensWithTheSamePoints)
+{
+    const std::string Path = testing::TempDir() + "/saved.txt";
+    Document.Save(Path, [](const std::string& Name, const std::string& Bytes) {
+        std::ofstream(Name, std::ios::binary) << Bytes;
+    });
+    TDocument Reopened;
+    EXPECT_EQ(Reopened.Open(Path), TDocument::TOpened::Whole);
+    EXPECT_EQ(SnapshotOf(Reopened), (TSnapshot{Document.Points(), Path, false, false, false, std::nullopt,
+                                               std::nullopt, nullptr}));
+}
+
 // A write that fails leaves the document unsaved, under its old name.
 TEST_F(TDocumentFilesTest, FailedSaveChangesNothing)
 {
